On a host window with more pixels than a 4K screen, the screen saver's view covers only a centred part of it. Nothing takes care of the rest: it keeps whatever the window showed before, such as an old desktop or another program's leftovers, framing the scene. That part should be black, and it should stay black when the window is exposed again or resized, including on hosts whose pixels have an alpha channel. The window may keep the black background after the show ends. A host that the view covers entirely should be left as its owner set it up.

The constructor wraps the host window, creates the view as its child and gives it the rectangle that `ViewPlaceIn` returns. `FollowHost` does the same whenever that rectangle differs from the view's geometry. Both only ever place the view, and neither does anything to the host's own pixels. That is enough while the view fills the host. By its contract, however, `ViewPlaceIn` returns only a centred part once the host holds more pixels than a 4K screen, and then the strips around the view keep whatever was in the window.

Take a host of 7680 x 4320. The view becomes 3840 x 2160 at (1920, 1080), so three quarters of the window lie outside it. Under the present lines, those three quarters still show the old contents. Under the new lines, the host gets a black background and is cleared before the view is placed, so the scene sits in a black frame. For a host of 1920 x 1080, the place has the host's own size, `BlackenAround` returns at once, and the window is not touched.

The obvious alternative is to make the view as large as the host and let it paint its own black borders, but that brings back the very paint cost that the 4K limit exists to avoid. Filling the strips with a graphics context is cheap once, but an exposure would undo it. We do not listen for the host's exposures, so I would have to refill a very large area on every tick of the watch timer. A background pixel set on the host avoids both problems: the X server paints it again by itself after an exposure, in the parts a resize adds, and where the view moves away.

Setting the attribute does not change pixels already on the screen, so a clear has to follow it. `xcb_clear_area` with zero width and height covers the whole window, and the protocol clips it by the window's children, so a view that is already showing is not wiped. In `FollowHost` I do this before `setGeometry`, so that the server fills the area the view leaves with black. It runs only when the place changes, which keeps the steady cost of the timer at the one geometry request it makes today.

The black pixel value depends on the window's depth. On a 32-bit window, zero is transparent black, and a compositor would show the desktop through it, so the alpha byte has to be set. I cannot use `0xFF000000` everywhere, because the server truncates the value to the window's depth, and at 30 bits some of those ones would land in a colour channel. The geometry reply already carries the depth, so I return it together with the size instead of asking a second time. `WindowSize` therefore becomes `HostState`, which returns both, and its two callers follow.

The host belongs to another program and can vanish between the geometry reply and these requests. I send them checked and discard their answers, so that a late error does not reach Qt's event handling. Nothing is lost by that, because the next look at the window gets no reply and ends the program through the existing `QCoreApplication::exit(0)`.

One effect outlives the show: an oversized host keeps its black background afterwards, which matters mostly for the root window. X offers no request that reads a window's background back, so I cannot restore it. I accept this because it happens only where the view leaves part of the host uncovered, and I leave every other host alone.

`ViewPlaceIn` keeps its results, so the existing checks on it should hold unchanged. A test of the new behaviour needs an X server: it should create a host of more than 3840 x 2160 pixels filled with a bright colour, start the saver, and read a black pixel in a corner. It should then resize the host and read the corner again. A second case should check that a small host still has its own background colour once the saver is gone.

@@ -24,8 +24,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The size of window `id`, or none once it is gone.
-std::optional<QSize> WindowSize(uint64_t id) {
+struct THostState {
+    QSize Size;
+    uint8_t Depth = 0; // bits per pixel that count
+};
+
+// The size and depth of window `id`, or none once it is gone.
+std::optional<THostState> HostState(uint64_t id) {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
@@ -33,9 +38,29 @@
         connection, xcb_get_geometry(connection, xcb_drawable_t(id)), &error);
     std::free(error);
     if (!reply) return std::nullopt;
-    const QSize size(reply->width, reply->height);
+    const THostState state{QSize(reply->width, reply->height), reply->depth};
     std::free(reply);
-    return size;
+    return state;
+}
+
+// Makes the host black where a view at `place` leaves it uncovered. Black becomes the window's
+// background, so the X server paints it again by itself after an exposure or a resize. A host
+// that the view covers entirely keeps what its owner gave it.
+void BlackenAround(uint64_t id, const THostState& host, const QRect& place) {
+    if (place.size() == host.Size) return;
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return;
+    const auto window = xcb_window_t(id);
+    // With an alpha channel, 0 would be transparent.
+    const uint32_t black = host.Depth == 32 ? 0xFF000000U : 0U;
+    const xcb_void_cookie_t set = xcb_change_window_attributes_checked(
+        connection, window, XCB_CW_BACK_PIXEL, &black);
+    // The whole window, except what its children (our view) cover.
+    const xcb_void_cookie_t clear = xcb_clear_area_checked(connection, 0, window, 0, 0, 0, 0);
+    // The window may have gone meanwhile: the next look at it tells, not these errors.
+    xcb_discard_reply(connection, set.sequence);
+    xcb_discard_reply(connection, clear.sequence);
+    xcb_flush(connection);
 }
 
 // A 4K screen. One whole paint of that many pixels costs about a quarter of a second of
@@ -56,15 +81,17 @@
 
 TScreenSaver::TScreenSaver(TPaintBox& scene, uint64_t windowId, TScaleMode mode)
     : HostId(windowId) {
-    const std::optional<QSize> size = WindowSize(windowId);
-    if (!size) return;
+    const std::optional<THostState> state = HostState(windowId);
+    if (!state) return;
     Host.reset(QWindow::fromWinId(WId(windowId)));
     View = std::make_unique<TSceneView>(scene.Source(), mode);
     View->setFocusPolicy(Qt::NoFocus);
     View->setAttribute(Qt::WA_ShowWithoutActivating);
     View->winId();
     View->windowHandle()->setParent(Host.get());
-    View->setGeometry(ViewPlaceIn(*size));
+    const QRect place = ViewPlaceIn(state->Size);
+    BlackenAround(windowId, *state, place);
+    View->setGeometry(place);
     View->show();
     scene.ShowOn(View.get());
     QObject::connect(&Watch, &QTimer::timeout, [this] { FollowHost(); });
@@ -77,13 +104,15 @@
 }
 
 void TScreenSaver::FollowHost() {
-    const std::optional<QSize> size = WindowSize(HostId);
-    if (!size) {
+    const std::optional<THostState> state = HostState(HostId);
+    if (!state) {
         QCoreApplication::exit(0);
         return;
     }
-    const QRect place = ViewPlaceIn(*size);
-    if (place != View->geometry()) View->setGeometry(place);
+    const QRect place = ViewPlaceIn(state->Size);
+    if (place == View->geometry()) return;
+    BlackenAround(HostId, *state, place);
+    View->setGeometry(place);
 }
 
 } // namespace Uoskeva
